ThemeColor.cpp repeats the layout of its colour array in nearly every function. SetColors, GetColors, operator== and BaseOfIndex each work out for themselves where the bases, the text colour and the shadow colour sit, and the cell lookups repeat the row and column arithmetic. The twelve-colour order has text before shadow while the array has shadow before text, so one slip would silently swap the two. Please rewrite these functions so that the file states the layout and the order once each. Results must stay exactly as they are for every caller.

The present code keeps everything in m_colors, a flat array whose rows follow one another, with the shadow colour and the text colour behind them. No function owns that layout. SetColors writes row bases at row * kColumns and then handles text and shadow in two extra statements. GetColors mirrors those statements, operator== compares the bases in a loop and the two extra colours in its return expression, and BaseOfIndex has one branch for the rows and one for each extra colour.

The risky part is that two orders are in play. The twelve colours that SetColors takes have text at position 10 and shadow at position 11, while the array has shadow at 70 and text at 71. The theme indices follow the array: 11 is shadow and 12 is text. If someone changes one of the four functions and mixes up the orders, the code still compiles, and the mistake only shows as a wrong text or shadow colour. A comment in SetColors warns about this, but GetColors carries no such warning.

Two small facts therefore need a single home. The first is which cell belongs to a row and column, or to a theme index. The second is the order in which the twelve colours travel. I put the first into CellOf and CellOfIndex and the second into a constant table, kSchemeOrder, all in the anonymous namespace. The header stays untouched, and no other file has to know about them.

I choose theme indices as the content of kSchemeOrder, not raw cell numbers. Indices are the public vocabulary of the class, since kShadowIndex and kTextIndex are already named there, so the table reads as 1 to 10, then text, then shadow. Cell numbers such as 63, 71 and 70 would say less and would repeat the multiplication by seven in another form. With indices, CellOfIndex remains the only place that turns a scheme colour into a position, and BaseOfIndex can use the same function.

The other way would be to reorder the array itself so that it matches the input. I reject that. SetTextColor in the header writes through kText, and the code that reads and writes the XML form probably uses the same private constants. Moving the cells would mean changing the header for no visible gain, whereas naming the mapping removes the duplication and leaves the stored positions alone.

The private constants kShadow and kText are out of reach for a free function, so CellOfIndex has to express the same positions as kCells and kCells + 1. On its own that would be a new duplicate. I close the gap with a static_assert inside SetColors, which as a member may read both constants. If the header ever moves either cell, the file stops compiling, so text set through SetTextColor and text set through SetColors cannot drift apart.

As an example, take the colour at position 10 of the SetColors input. Today the row loop stops at row 9, and the statement for kText stores colors[10] in cell 71. With the table, position 10 holds index 12, CellOfIndex(12) gives 71, and the same value lands in the same cell. Position 11 holds index 11 and goes to cell 70, as it does now. GetColors walks the same table in the other direction, so what goes in comes back in the same order by construction.

BaseOfIndex becomes a lookup followed by one check. Index 4 gives CellOf(3, 0), which is 21, the cell the current expression (index - 1) * kColumns reads. Index 0 or 13 matches no case, so CellOfIndex returns -1 and the function returns false before it assigns base. That matters, because the comment above the function promises that the output colour is left unchanged on false. The recolouring code relies on that false result to leave early.

The cell lookups have their own detour. GetColorByIdx splits a cell number into row and column, and GetColorByPos multiplies them together again to reach the same cell. I turn this round: GetColorByIdx reads the cell directly and derives the index as cell / kColumns + 1, and GetColorByPos converts its arguments and hands over. Row 3, column 2 is cell 23 today with index 4. In the new form 23 / 7 is 3, so the index is 4 again, and the colour and tint come from the same cell.

The range check in GetColorByPos has to stay even though GetColorByIdx has its own. Row 2, column 7 would become cell 21, which is a valid cell number but belongs to the base of row 3. Today that call returns opaque white without an index, and it has to keep doing so. I add a comment that says why the two checks are not redundant, because after the rewrite the first one looks like an easy thing to delete.

InitColors spells out the base position twice and the variant position twice, and it counts to a literal 6. I compute the base cell once and step through the variants with a range-based for, advancing the cell before each write. The first variant of row 0 still goes to cell 1 and the last to cell 6, and the base keeps tint 0. The choice between Tint and Shade and the amounts passed to them stay as they are, so the derived colours do not change by even a rounding step. GetColorIndex only swaps its arithmetic for CellOf, and its search order is kept, because that order decides which cell a shared colour gets.

For operator==, one loop over kSchemeOrder covers the ten bases together with text and shadow, and the return expression is left with the flag, the name and the ID. Two schemes that differ only in their shadow colour are unequal today through the return expression, and afterwards they are unequal through the loop. The derived cells are still not compared, and the comment keeps the reason.

A test should pin down the places where a slip would hide. Twelve distinct colours passed to SetColors should come back from GetColors in the same order, and SetTextColor should change only position 10 of that result. Two schemes that differ only in text, or only in shadow, should compare unequal. GetColorByPos(2, 7) should be plain white, while GetColorByIdx(21) should carry index 4. GetColorByIdx(69) should equal GetColorByPos(9, 6), which covers the last cell.

@@ -12,6 +12,24 @@
 #include "model/render/format/ColorUtil.h"
 
 namespace {
+
+// The layout of the flat array, stated here for the whole file: the rows one after another, then
+// the shadow colour at 70 and the text colour at 71.
+constexpr int CellOf(int row, int column) { return row * ThemeColor::kColumns + column; }
+
+// The cell behind a theme colour index: the base of row index - 1 for the palette rows, one of
+// the two cells behind them for shadow and text, -1 for any other index.
+constexpr int CellOfIndex(int index) {
+  if (index >= 1 && index <= ThemeColor::kRows) return CellOf(index - 1, 0);
+  if (index == ThemeColor::kShadowIndex) return ThemeColor::kCells;
+  if (index == ThemeColor::kTextIndex) return ThemeColor::kCells + 1;
+  return -1;
+}
+
+// The theme colour indices in the order in which SetColors takes the twelve colours and GetColors
+// returns them. Text comes before shadow here, while the array keeps shadow first.
+constexpr std::array<int, 12> kSchemeOrder = {
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ThemeColor::kTextIndex, ThemeColor::kShadowIndex}};
 
 // The six variants of a row: a tint towards white (fraction above 0) or a
 // shade towards black (below 0), and the tint code stored beside it.
@@ -47,34 +65,35 @@
 
 // The array must hold twelve entries, whatever the count says.
 void ThemeColor::SetColors(const Gdiplus::Color* colors, int /*count*/) {
-  for (int row = 0; row < kRows; ++row) m_colors[row * kColumns] = colors[row].GetValue();
-  // The input has text before shadow, while the member array keeps shadow at 70 and text at 71.
-  m_colors[kText] = colors[kRows].GetValue();
-  m_colors[kShadow] = colors[kRows + 1].GetValue();
+  // SetTextColor writes to kText directly, so CellOfIndex has to agree with the class's constants.
+  static_assert(CellOfIndex(kShadowIndex) == kShadow && CellOfIndex(kTextIndex) == kText,
+                "CellOfIndex must match kShadow and kText");
+  for (std::size_t i = 0; i < kSchemeOrder.size(); ++i)
+    m_colors[CellOfIndex(kSchemeOrder[i])] = colors[i].GetValue();
   InitColors();
 }
 
 std::array<Gdiplus::Color, 12> ThemeColor::GetColors() const {
   std::array<Gdiplus::Color, 12> colors;
-  for (int row = 0; row < kRows; ++row) colors[row] = Gdiplus::Color(m_colors[row * kColumns]);
-  colors[kRows] = Gdiplus::Color(m_colors[kText]);
-  colors[kRows + 1] = Gdiplus::Color(m_colors[kShadow]);
+  for (std::size_t i = 0; i < kSchemeOrder.size(); ++i)
+    colors[i] = Gdiplus::Color(m_colors[CellOfIndex(kSchemeOrder[i])]);
   return colors;
 }
 
 void ThemeColor::InitColors() {
   for (int row = 0; row < kRows; ++row) {
-    const Gdiplus::Color base(m_colors[row * kColumns]);
+    int cell = CellOf(row, 0);
+    const Gdiplus::Color base(m_colors[cell]);
     // A base carries tint 0, which tells it from its variants.
-    m_tints[row * kColumns] = 0;
-    const Variants& variants = VariantsOf(base);
-    for (int k = 0; k < 6; ++k) {
-      const Variant& variant = variants[k];
+    m_tints[cell] = 0;
+    for (const Variant& variant : VariantsOf(base)) {
+      // The variants fill the cells right behind their base.
+      ++cell;
       // The sign of the fraction picks the direction; Shade takes the amount as a positive number.
       const Gdiplus::Color derived =
           variant.fraction > 0 ? ColorUtil::Tint(base, variant.fraction) : ColorUtil::Shade(base, -variant.fraction);
-      m_colors[row * kColumns + k + 1] = derived.GetValue();
-      m_tints[row * kColumns + k + 1] = variant.code;
+      m_colors[cell] = derived.GetValue();
+      m_tints[cell] = variant.code;
     }
   }
 }
@@ -82,21 +101,23 @@
 DGColor ThemeColor::GetColorByPos(int row, int column) const {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return DGColor(Gdiplus::Color(0xFFFFFFFF));
   // Row 3, column 2 is cell 23 and carries index 4.
-  const int cell = row * kColumns + column;
-  return DGColor(Gdiplus::Color(m_colors[cell]), m_tints[cell], row + 1);
+  // The check above is still needed before the conversion: row 2, column 7 would give cell 21,
+  // which is valid but the base of row 3.
+  return GetColorByIdx(CellOf(row, column));
 }
 
 bool ThemeColor::operator==(const ThemeColor& other) const {
-  // Comparing column 0 is enough, as InitColors derives the other columns from it alone.
-  for (int row = 0; row < kRows; ++row)
-    if (m_colors[row * kColumns] != other.m_colors[row * kColumns]) return false;
-  return m_bPreDefine == other.m_bPreDefine && m_name == other.m_name && m_id == other.m_id &&
-         m_colors[kShadow] == other.m_colors[kShadow] && m_colors[kText] == other.m_colors[kText];
+  // Of the palette, comparing column 0 is enough, as InitColors derives the other columns from it
+  // alone. The order also names the text and shadow colours.
+  for (const int index : kSchemeOrder)
+    if (m_colors[CellOfIndex(index)] != other.m_colors[CellOfIndex(index)]) return false;
+  return m_bPreDefine == other.m_bPreDefine && m_name == other.m_name && m_id == other.m_id;
 }
 
 DGColor ThemeColor::GetColorByIdx(int cell) const {
   if (cell < 0 || cell >= kCells) return DGColor(Gdiplus::Color(0xFFFFFFFF));
-  return GetColorByPos(cell / kColumns, cell % kColumns);
+  // A base and its variants share the index of their row, which is the row + 1.
+  return DGColor(Gdiplus::Color(m_colors[cell]), m_tints[cell], cell / kColumns + 1);
 }
 
 int ThemeColor::GetColorIndex(Gdiplus::Color color) const {
@@ -106,19 +127,14 @@
   // by rows 3 and 5 gives cell 35. Shadow and text are not searched.
   for (int row = kRows - 1; row >= 0; --row)
     for (int column = 0; column < kColumns; ++column)
-      if ((m_colors[row * kColumns + column] & 0xFFFFFF) == rgb) return row * kColumns + column;
+      if ((m_colors[CellOf(row, column)] & 0xFFFFFF) == rgb) return CellOf(row, column);
   return -1;
 }
 
 // Index 4 reads cell 21, the base of row 3. On false the output colour is left unchanged.
 bool ThemeColor::BaseOfIndex(int index, Gdiplus::Color& base) const {
-  if (index >= 1 && index <= kRows)
-    base = Gdiplus::Color(m_colors[(index - 1) * kColumns]);
-  else if (index == kShadowIndex)
-    base = Gdiplus::Color(m_colors[kShadow]);
-  else if (index == kTextIndex)
-    base = Gdiplus::Color(m_colors[kText]);
-  else
-    return false;
+  const int cell = CellOfIndex(index);
+  if (cell < 0) return false;
+  base = Gdiplus::Color(m_colors[cell]);
   return true;
 }
